Several checks in the core class tests fail without enough detail to find the cause. A registration failure does not say whether the global or the base class is wrong. The shared stream checks do not always name the stream they ran on. A watcher timeout shows only an empty string, and the checks on the profiler's block count, its emptiness after the run and the ranges of random draws hide the values behind them. Make these failures report the state they saw, so that one failed run is enough to diagnose them. What passes or fails must stay the same.

The checks I want to improve are correct about what they accept, but they say too little when they fail. They reduce some richer state to a boolean, a sum or an empty string, and the failure message then shows just that reduced value. I want each of them to report the state it was computed from, while the accepted results stay as they are.

The class registration check joins two conditions with a Lua `and`: the global must be the table in the registry, and that table's `baseclass` must be the registry table of `c.base`. If `ArchiveFileSystem` were registered with the wrong base, the present message would be `false` against `true`, followed by the class name. The same text appears when the global is some other table. Since these are different faults in registration, I check them separately, and each message names its own condition.

Splitting the expression loses no strictness, because both halves are still required to be `true`. The one case to think about is a class that is missing from both the globals and the registry. `rawequal` of two nils is true, so the first check would pass, but the second calls `rawget` on nil. That raises an error, so the evaluated text is not `true` and the second check fails. The combined form fails on the same `rawget` call, so a missing class is caught in both forms.

The stream test runs the same calls on a memory stream and on a file stream, with `make` holding the expression that creates the stream. The first read already appends `make` to its message, but rows run through `expectRuns` append just their own code. A failing `s:skip(4)` therefore gives the same code and the same expected text for both streams. A `SCOPED_TRACE(make)` at the top of the loop body attaches the creating expression to every failure in that pass, including those raised inside helpers. I prefer this to extending `expectRuns`, which is shared by other tests that have no such loop.

The watcher test has the least helpful failure. When nothing is reported, the loop runs out with `changed` empty, and the message streams that empty string. A reader cannot tell whether the watcher stayed silent, whether the file was ever written, or whether the machine was so slow that the wait took far longer than planned. `TempDir::write` does not report a failed write either, so a missing file would look exactly like a broken watcher.

To separate those cases I count the passes and the writes, note the tick count before the loop, and read `changed.txt` back through the script when the check fails. On a full timeout the message shows an empty report after 400 passes and 16 writes, because a write happens on pass 0 and then on every 25th pass up to 375. The text read back should then be `version 375` if the writes landed, or a script error if the file is not there. If the watcher reports some other file, its path stands in quotes at the start of the message.

The loop counter has to outlive the loop for this, so it becomes `passes`, declared before the loop. The limit of 400, the 20 ms sleep and the rewrite on every 25th pass are unchanged, and so is the content of each write. `GetTickCount` comes from `windows.h`, which the test already needs for `Sleep`, and its resolution is ample for a wait of several seconds.

The profiler test asserts that at least two blocks exist with `ASSERT_TRUE` on a comparison, which prints `false` and not the count. With `ASSERT_GE` the count itself is printed, and the list of blocks follows it. If just `block 1` were recorded, the message would give the size 1 and show that block with the number of times it was opened. The emptiness check after `run.end()` has the same gap: it says that blocks remain but not which ones, so it uses the same list.

The random draws are summarised even more tightly. The first check gives the sum of three counters, guarded by comparisons. If 2 were never drawn, `seen[2]` would be nil, and the result would be a Lua comparison error that does not say which value is missing. With the table's entries in the message, a case of 150 draws each of 1 and 3 would show `1=150` and `3=150`, and the gap is obvious at once. A draw outside the range, say 4, would also show up as its own entry, whereas the sum merely falls short of 300.

The check on `random(0)` prints the entries at 0, 1 and 2, so any other key would go unnoticed in its message, and I list that table as well. The wide range check gives a boolean, so a range collapsed to its lower end reads as `false`. Streaming `wide` shows 0 in that case, and a value above `2^40` would be just as plain. At these magnitudes Lua's default number formatting probably prints the integer in full, so I do not format it specially.

Two small helpers next to the fixture do the listing, one for profiler blocks and one for a global Lua table. The table helper takes the script state as a parameter because the random test evaluates in a second state called `next`, which a fixture method bound to `run` could not reach. The entries come from `pairs`, so their order is not guaranteed, which is fine for a message but would not be for a comparison. Both are called from streamed messages, and GoogleTest evaluates those when an assertion fails, so a passing run does no extra script work for them.

No new test is needed, since the passing conditions are the ones that exist now. What should be confirmed is that the tests still pass, and that each message reads well when an expected value is temporarily falsified. It is also worth checking that the diagnostic evaluations happen while their state is still open. The watcher's read-back comes before `watcher:dispose()`, the random listings use `next` while it is running, and the block list after `run.end()` asks the profiler alone and does not touch Lua.

@@ -54,6 +54,26 @@
     // Members are destroyed in reverse order of declaration, so this one has to stay below dir.
     ScriptRunState run;
 };
+
+// The helpers below describe state for failure messages, where a bare true or false would not
+// tell what went wrong.
+
+// Returns the profiler's blocks, one to a line with the number of times each was opened.
+std::string profilerBlocks() {
+    std::string text;
+    for (const core::Profiler::Block& block : core::Profiler::getBlocks()) {
+        text += "\n  '" + std::string(block.name.c_str()) + "' opened " + std::to_string(block.calls) + " time(s)";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Returns the entries of a global Lua table as "key=value" pairs, in no set order. The state is a
+// parameter because a test may run more than the fixture's own.
+std::string tableEntries(ScriptRunState& state, const std::string& name) {
+    return state.eval("(function() local list = {} for key, value in pairs(" + name +
+                      ") do list[#list + 1] = tostring(key) .. '=' .. tostring(value) end "
+                      "return table.concat(list, ', ') end)()");
+}
 
 } // namespace
 
@@ -107,10 +127,11 @@
         // The global must be the very table in the registry, and its base the very table of the
         // base class. rawget and rawequal bypass metatables, so a 'baseclass' inherited from
         // further up would not count.
-        EXPECT_EQ(run.eval("rawequal(" + std::string(c.name) + ", " + table + ") and rawequal(rawget(" + table +
-                           ", 'baseclass'), debug.getregistry()['" + c.base + "'])"),
+        EXPECT_EQ(run.eval("rawequal(" + std::string(c.name) + ", " + table + ")"), "true")
+            << "the global " << c.name << " is not the class table in the registry";
+        EXPECT_EQ(run.eval("rawequal(rawget(" + table + ", 'baseclass'), debug.getregistry()['" + c.base + "'])"),
                   "true")
-            << c.name;
+            << "the base of " << c.name << " is not the class table of " << c.base;
     }
     // Derived classes answer their bases' functions.
     EXPECT_EQ(run.eval("rawequal(ByteArrayInputStream.readInt, InputStream.readInt) and "
@@ -343,6 +364,8 @@
     setString("path", dir / "four.bin");
     // The same checks on a stream over memory and over a host file.
     for (const char* make : {"ByteArrayInputStream.create('abcd')", "FileInputStream.create(path)"}) {
+        // The rows below show only their own call, so the trace says which stream they ran on.
+        SCOPED_TRACE(make);
         ok(std::string("s = ") + make);
         // Reading nothing is allowed and gives an empty string. The one byte read leaves the
         // position at 1 with 3 bytes to go, the state that the failing calls below start from.
@@ -477,11 +500,16 @@
     EXPECT_EQ(run.eval("select('#', watcher:getChangedFile())"), "0");
     // The watch starts on the watcher's thread: the write is repeated until it is seen.
     std::string changed;
+    // Kept for the message of a failed check: how long the test waited and how often it wrote.
+    int passes = 0;
+    int writes = 0;
+    const DWORD start = GetTickCount();
     // Waits at most 400 x 20 ms, about 8 seconds, and writes again every 25th pass, about twice a
     // second, with new content each time.
-    for (int i = 0; i < 400 && changed.empty(); ++i) {
-        if (i % 25 == 0) {
-            dir.write("changed.txt", "version " + std::to_string(i));
+    for (; passes < 400 && changed.empty(); ++passes) {
+        if (passes % 25 == 0) {
+            dir.write("changed.txt", "version " + std::to_string(passes));
+            ++writes;
         }
         Sleep(20);
         ok("changed = watcher:getChangedFile()");
@@ -489,7 +517,12 @@
         // that keeps the loop going.
         changed = run.eval("changed or ''");
     }
-    EXPECT_NE(changed.find("changed.txt"), std::string::npos) << changed;
+    // Reading the file back tells a watcher that missed the writes from writes that never reached
+    // the folder.
+    EXPECT_NE(changed.find("changed.txt"), std::string::npos)
+        << "reported '" << changed << "' after " << passes << " passes and " << writes << " writes in "
+        << (GetTickCount() - start) << " ms; changed.txt reads: "
+        << run.eval("FileSystem.readFile(dir .. '/changed.txt')");
     ok("watcher:dispose()");
     EXPECT_EQ(run.run("watcher:getChangedFile()"), "test:1: calling 'getChangedFile' on bad self (object disposed)");
 }
@@ -504,7 +537,7 @@
        "Profiler.beginBlock('block ' .. 1) Profiler.endBlock() Profiler.endBlock() Profiler.endFrame() "
        "collectgarbage() collectgarbage()");
     // An assertion, since names[0] and names[1] are read below without another check.
-    ASSERT_TRUE(core::Profiler::getBlocks().size() >= 2);
+    ASSERT_GE(core::Profiler::getBlocks().size(), 2) << "blocks:" << profilerBlocks();
     // The names are the profiler's own copies: the scripts' strings are gone.
     std::vector<std::string> names;
     for (const core::Profiler::Block& block : core::Profiler::getBlocks()) {
@@ -515,7 +548,7 @@
     ok("Profiler.draw()");
     EXPECT_EQ(run.run("Profiler.beginBlock()"), "test:1: bad argument #1 to 'beginBlock' (string expected, got no value)");
     run.end();
-    EXPECT_TRUE(core::Profiler::getBlocks().isEmpty());
+    EXPECT_TRUE(core::Profiler::getBlocks().isEmpty()) << "blocks left after the run:" << profilerBlocks();
 }
 
 TEST_F(CoreClasses, MathRandomDrawsFromTheEnginesGeneratorAcrossRuns) {
@@ -550,10 +583,13 @@
               "ok");
     // The sum is the result only if 1, 2 and 3 have each come up, and a total of 300 rules out
     // draws outside them. For random(0) the range is 0 to 1, checked next.
-    EXPECT_EQ(next.eval("seen[1] > 0 and seen[2] > 0 and seen[3] > 0 and seen[1] + seen[2] + seen[3]"), "300");
-    EXPECT_EQ(next.eval("tostring(zero[0]) .. ' ' .. tostring(zero[1]) .. ' ' .. tostring(zero[2])"), "true true nil");
+    EXPECT_EQ(next.eval("seen[1] > 0 and seen[2] > 0 and seen[3] > 0 and seen[1] + seen[2] + seen[3]"), "300")
+        << "draws of random(3, 1) by value: " << tableEntries(next, "seen");
+    EXPECT_EQ(next.eval("tostring(zero[0]) .. ' ' .. tostring(zero[1]) .. ' ' .. tostring(zero[2])"), "true true nil")
+        << "values drawn by random(0): " << tableEntries(next, "zero");
     // A range wider than one output covers is not collapsed to its lower end.
-    EXPECT_EQ(next.eval("wide > 2^31 and wide <= 2^40"), "true");
+    EXPECT_EQ(next.eval("wide > 2^31 and wide <= 2^40"), "true")
+        << "largest draw of random(0, 2^40): " << next.eval("wide");
     EXPECT_EQ(next.run("math.random(1, 2, 3)"), "test:1: invalid number of arguments");
     EXPECT_EQ(next.run("math.random(2^60)"), "test:1: bad argument #1 to 'random' (number out of range)");
     next.end();
